Levelling the platform by hand ignores the result of the motions between the points. If the platform fails to go down, the head still travels across it, and the round goes on asking for heights. The round should end at the first such failure without moving the head further. It should show the error code and leave the grid and nozzle height alone. It must also refuse to start while an automatic levelling is still running, and a platform that starts far down needs enough time to arrive. The guided nozzle height measurement should likewise fail when its approach move is refused.

The manual round in on_btnManual_clicked is a chain of motions with a dialog in the middle of each step. It lowers the platform to dLow, then for each point moves X, moves Y, waits, opens a PlatMoveDialog, stops the Z motor and drops the platform 2 mm below the entered height. Each of these motion calls returns a code where 0 is success, and the handler discards the code every time. The only thing that ends the loop early is a dialog that was not accepted.

That matters because the order of the motions is there to protect the machine. The platform is lowered so that the head can travel in X and Y without touching it. If the lowering fails and nobody looks at the code, the travel goes ahead with the platform still near the nozzle. The order is right, but it protects nothing when its first half has not happened.

Take a nozzle height of 120, so dLow is 100, dHigh is 125 and dRef is 117. Suppose the first MovePlatform returns -508, the code the connection gives for a link that is down. Today the handler still calls WaitForPrinterIdle, sends the X and Y moves of the first point and opens the dialog as if the platform stood at 100. With the new lines, nResult is -508 before the loop, the loop condition fails at once, no dialog opens, and the user sees a warning with "Error code: -508".

A failure in the middle of a round is worse, because the link may work again a moment later. Say the user accepts 119.6 at one point and the drop to 117.6 fails. Today the loop carries on with a dHigh of 121.6 and a dRef of 116.6, and the next X move starts while the platform probably still stands at about 119.6. With the new lines the failed drop ends the loop before the dialog's answer is even looked at, so no later point is visited.

The guided measurement in ManualHeightSteps already handles most of this properly. It checks the first lowering, the head travel and the retreat, and returns the failing code. The one exception is the approach move just before its dialog, whose result is dropped. With dStart at 119 and a correction of 0.3, the approach height is 118.8. If that move is refused, the platform stays at 109 while the dialog opens for 118.8. Returning the code there is enough, because the platform is already 10 mm below the start height. Callers compare the result of ManualCalibrateHeight with 0, so one more failing path fits what they expect.

Both measurements need the same two sequences: a platform move followed by a wait, and an X and Y move followed by a wait. I put them into MovePlatformAndWait and MoveHeadAndWait next to MovePlatform and use them in both places. I prefer this to repeating the ladder of checks inside the loop, because the missing checks in the handler are exactly what happens when each caller has to write that ladder by hand. ManualHeightSteps keeps its timeouts and its order of calls, so a successful measurement sends the same commands as before.

I considered moving the whole loop into a free function shaped like ManualHeightSteps. That would mostly move code that does not change, and a cancel would then need a code of its own to tell it apart from a failed motion. Keeping the loop in place is simpler. After a cancel nResult stays 0 and the round ends as it does today, with fewer than nine heights. A value other than 0 always means that a motion failed.

If the user cancels and the drop that follows fails as well, the failure has to win. The head must not travel to its preset position when the platform has not moved away, whatever the user pressed. So I check the result of the drop before nDialog. ManualHeightSteps follows the same rule with its own retreat.

After a failed round I still call MovePlatformToSafeHeight, because sending the platform to its safe height is the sensible thing to attempt and the handler already does it after a cancel. What I leave out is MoveToPresetXY, since that is the head travel which needs a lowered platform. I do not base this decision on the result of MovePlatformToSafeHeight. Its return convention is probably the usual 0, but that still has to be checked, and the code already in nResult is enough to decide.

Taking the codes seriously makes the first timeout important. The handler waits 20 seconds for the platform to reach dLow, whereas ManualHeightSteps allows 100 seconds for its first lowering. At the platform speed these dialogs use, a platform that starts far down may need more than 20 seconds. So far an expired wait passed unnoticed, but now it would end a healthy round. I therefore give the first move 100 seconds as well. The later moves are short and keep 20 seconds.

The stop flag needs the same care. Cancelling the automatic levelling raises m_bStop, and the flag may still be raised when the user then turns to the manual round. WaitForPrinterIdle probably looks at it; I have not confirmed that, but if it does, a stale stop would now abort the round at its first wait. The connection's own description says that the flag is cleared before a long operation, so the handler clears it before the first move.

Clearing the flag is only safe when no automatic worker still depends on it. Such a worker can outlive its wait box, and it would then lose the stop request it has been given. It would also send motions of its own between those of the manual round. m_pWorkerRunning is set for exactly that time, so the handler shows the busy warning and returns while it is set. This check comes first, before the printer record is read.

The user also has to learn why the round ended. SavePrinterParamsOrWarn already builds a warning from a text, the code and the message from CTools, so I take that form out into WarnWithCode and use it for both. The save warning keeps its wording character for character: the sentence, then "Error code: " with the number, then the message. The failed round uses "Manual leveling failed!" as its sentence and also logs the code.

Tests should pin down the failures at their different places. With the first platform move failing, no dialog may open and no X or Y move may be sent. With the drop after the first entry failing, the grid and nozzle height in the printer record must be the same as before, and no X or Y move may follow, also when the dialog was cancelled. ManualCalibrateHeight should return the code of a refused approach without opening its dialog. A manual round started while m_pWorkerRunning is set should send no motion, and one started with m_bStop already raised should run normally.

@@ -47,6 +47,37 @@
     // pass plain heights and read a result of 0 as success.
     return pDevice->MoveAxisTo(kAxisZ, -dHeight, kPlatformSpeed);
 }
+
+// Moves the platform and waits until it has arrived: 0, or the code of the call that failed. The
+// head may travel only after a 0 from here.
+int MovePlatformAndWait(CCommInterface* pDevice, double dHeight, int nTimeoutS)
+{
+    const int nResult = MovePlatform(pDevice, dHeight);
+    if (nResult != 0)
+        return nResult;
+    return pDevice->WaitForPrinterIdle(nTimeoutS);
+}
+
+// Moves the head to a point of the platform and waits until it has arrived: 0, or the code of the
+// call that failed. The calls after a failed one are not made.
+int MoveHeadAndWait(CCommInterface* pDevice, double x, double y)
+{
+    int nResult = pDevice->MoveAxisTo(kAxisX, x, kHeadSpeed);
+    if (nResult == 0)
+        nResult = pDevice->MoveAxisTo(kAxisY, y, kHeadSpeed);
+    if (nResult == 0)
+        nResult = pDevice->WaitForPrinterIdle(20);
+    return nResult;
+}
+
+// A warning box with what failed, the result code and the code's message.
+void WarnWithCode(QWidget* pParent, const QString& strText, int nCode)
+{
+    QMessageBox::warning(pParent, "Warning",
+                         strText + QString("\nError code: %1\n%2")
+                                       .arg(nCode)
+                                       .arg(CTools::Instance()->GetMsgByCode(nCode)));
+}
 }  // namespace
 
 bool SavePrinterParamsOrWarn(CCommInterface* pDevice, QWidget* pParent)
@@ -55,10 +86,7 @@
     const int nResult = pDevice->SyncPrinterParams(true);
     if (nResult == 1)
         return true;
-    QMessageBox::warning(pParent, "Warning",
-                         QString("Save printer parameters failed!\nError code: %1\n%2")
-                             .arg(nResult)
-                             .arg(CTools::Instance()->GetMsgByCode(nResult)));
+    WarnWithCode(pParent, "Save printer parameters failed!", nResult);
     return false;
 }
 
@@ -280,9 +308,7 @@
     const PrinterInfo info = pDevice->CopyPrinterInfo();
     // The platform goes 10 mm below the start height and must have arrived before the head moves
     // across it.
-    int nResult = MovePlatform(pDevice, dStart - 10);
-    if (nResult == 0)
-        nResult = pDevice->WaitForPrinterIdle(100);
+    int nResult = MovePlatformAndWait(pDevice, dStart - 10, 100);
     if (nResult != 0)
         return nResult;
 
@@ -290,11 +316,7 @@
     // 100.
     const double x = 0.66 * info.dXMax + 0.33 * info.dXMin;
     const double y = 0.5 * info.dYMax + 0.5 * info.dYMin;
-    nResult = pDevice->MoveAxisTo(kAxisX, x, kHeadSpeed);
-    if (nResult == 0)
-        nResult = pDevice->MoveAxisTo(kAxisY, y, kHeadSpeed);
-    if (nResult == 0)
-        nResult = pDevice->WaitForPrinterIdle(20);
+    nResult = MoveHeadAndWait(pDevice, x, y);
     if (nResult != 0)
         return nResult;
 
@@ -303,7 +325,11 @@
     // correction 0.3 the dialog opens at 118.8, and an entry of 120.2 yields 119.9.
     const double dCorrection = pDevice->GetLevelHeightAt(x, y);
     const double dApproach = dStart + dCorrection - 0.5;
-    MovePlatform(pDevice, dApproach);
+    // A refused approach ends the measurement before the dialog opens. The platform then still
+    // stands 10 mm below the start height, so no retreat is needed.
+    nResult = MovePlatform(pDevice, dApproach);
+    if (nResult != 0)
+        return nResult;
 
     PlatMoveDialog dialog(pDevice, dApproach, info.dZMax - 50, info.dZMax + 10, dRefHeight,
                           "Manual nozzle height detect",
@@ -315,9 +341,7 @@
     // The platform retreats whether the dialog was accepted or not. A failed retreat therefore
     // returns its motion code even when the user cancelled, and *pHeight is written only if
     // everything succeeded.
-    nResult = MovePlatform(pDevice, dApproach - 50);
-    if (nResult == 0)
-        nResult = pDevice->WaitForPrinterIdle(20);
+    nResult = MovePlatformAndWait(pDevice, dApproach - 50, 20);
     if (nResult != 0)
         return nResult;
     if (nDialog != QDialog::Accepted)
@@ -544,6 +568,13 @@
 
 void LevelCaliDialog::on_btnManual_clicked()
 {
+    if (m_pWorkerRunning->load())
+    {
+        // An automatic levelling whose wait box gave up still moves the axes, and it still needs
+        // the stop flag that is cleared below.
+        ShowPrinterBusy();
+        return;
+    }
     const PrinterInfo info = m_pDevice->CopyPrinterInfo();
     const double dNozzle = info.dNozzleHeight;
     // With dZMax at 120, heights from 70 to 130 are accepted. The search window below is built
@@ -559,16 +590,21 @@
     double dLow = dNozzle - 20;
     double dHigh = dNozzle + 5;
     double dRef = dNozzle - 3;
-    MovePlatform(m_pDevice, dLow);
-    m_pDevice->WaitForPrinterIdle(20);
+    // A cancelled automatic levelling may have left the stop flag raised, and that old request
+    // must not end this round.
+    m_pDevice->m_bStop.store(0);
+    // The platform may come from far below, so its first move gets more time than the short ones
+    // between the points.
+    int nResult = MovePlatformAndWait(m_pDevice, dLow, 100);
 
     std::vector<double> heights;
-    for (size_t i = 0; i < points.size(); ++i)
+    // nResult holds the code of a failed motion and ends the round. It stays 0 after a cancel.
+    for (size_t i = 0; nResult == 0 && i < points.size(); ++i)
     {
         const QString strLabel = QString::asprintf("Set value: ( %.1f ~ %.1f)", dLow, dHigh);
-        m_pDevice->MoveAxisTo(kAxisX, points[i].x, kHeadSpeed);
-        m_pDevice->MoveAxisTo(kAxisY, points[i].y, kHeadSpeed);
-        m_pDevice->WaitForPrinterIdle(20);
+        nResult = MoveHeadAndWait(m_pDevice, points[i].x, points[i].y);
+        if (nResult != 0)
+            break;
         PlatMoveDialog dialog(m_pDevice, dLow, dLow, dHigh, dRef, "Manual nozzle height detect",
                               strLabel, nullptr);
         dialog.setOkButtonText(i + 1 == points.size() ? "Finish" : "Next");
@@ -576,11 +612,12 @@
         const double dHeight = dialog.doubleValue();
         // The last value's move may still be running when the dialog closes. It is stopped, then
         // the platform drops 2 mm below the entry so that the head can travel on, after a cancel
-        // too.
+        // too. A failed drop therefore counts before the dialog's answer.
         m_pDevice->StopMotor(kAxisZ);
         m_pDevice->Clock().Sleep(std::chrono::milliseconds(10));
-        MovePlatform(m_pDevice, dHeight - 2);
-        m_pDevice->WaitForPrinterIdle(20);
+        nResult = MovePlatformAndWait(m_pDevice, dHeight - 2, 20);
+        if (nResult != 0)
+            break;
         if (nDialog != QDialog::Accepted)
         {
             WidgetLog("User NOT press OK button, cancel the operation");
@@ -594,8 +631,15 @@
         dHigh = dHeight + 2;
         dRef = dHeight - 3;
     }
-    // This also runs after a cancel. The platform moves first and the head second.
+    // This also runs after a cancel. The platform moves first and the head second. After a failed
+    // motion the platform may still be close to the nozzle, so the head stays where it is.
     m_Operater->MovePlatformToSafeHeight();
+    if (nResult != 0)
+    {
+        WidgetLog("Manual level Error Code:" + std::to_string(nResult));
+        WarnWithCode(this, "Manual leveling failed!", nResult);
+        return;
+    }
     m_Operater->MoveToPresetXY(kHeadSpeed);
     m_pDevice->WaitForPrinterIdle(20);
 
